The FastCGI budget tests build params streams near the limits in one shape: full records of 65535 content bytes, without padding. A web server may cut the same params into many small records or pad each one, and the limits are meant for content and pairs, not for the framing. Let the tests choose how a params stream is cut and padded. Check that the byte limit holds in padded records, for the request's own params and another request's. Check the pair limit in very small records, and pairs whose length bytes arrive one record at a time.

paramsRecords turns params content into a stream of records and appends the empty record that ends it. Its loop always steps by 65535 bytes and calls record without a padding argument, so a caller can choose only the content and the request id. The streams it makes therefore have as few records as the format allows, and none of those records carries padding.

That hides a class of mistakes. The header of FastCgiParamsBudget says that it counts the content of every FCGI_PARAMS record, and it sets one limit on bytes and another on pairs. Framing should not matter to either. A budget that also charged padding would still accept 1048576 bytes of content cut the present way, because there is no padding to charge. One that took records for pairs would still accept 8192 minimal pairs, because their 24576 bytes fit in a single record.

The need is for the same content in a different cut, so the natural place is paramsRecords itself. I give it two trailing parameters, recordSize with the default 65535 and padding with the default 0. Existing calls then build exactly the streams they build today. Writing the loops by hand in the table would also work, but the "another request's params" case already shows paramsRecords used for a second id, and a hand-written loop would repeat it for each new case. A separate helper would duplicate the loop for the sake of two numbers.

For the byte limit I choose 4096 content bytes and 255 padding bytes a record. Content of 1048576 bytes makes 17 records plus the empty one under the present loop. With the new arguments it makes 256 records plus the empty one, and the padding adds 65280 bytes to the stream. The expected verdict is still ended. If padding were counted, the sum would be 1113856 and the verdict would be over, so the case separates the two readings. One more byte of content must give over in the same cut.

For the pair limit I cut into records of 2 bytes. A pair from manyPairs takes 3 bytes, so every pair crosses a record boundary, and 8192 pairs make 12288 records, more than the number of pairs allowed. The verdict must be ended, and 8193 pairs must give over. This shows that the count of pairs neither restarts nor advances with a record.

Params under another id deserve their own two cases. According to the header, the budget reads the pairs only of the request itself, so for id 2 nothing announced in a length can trigger the refusal, and only the running sum of content can. Exactly the limit must leave the verdict at reading, since the end of another request's params is not the end of ours. One byte past it must give over. Here the excess byte sits in a 257th record, so the sum has to survive all the records before it.

Records of one byte cover the other extreme. The existing spread stream is built by hand for one particular split, whereas a recordSize of 1 puts every boundary between records. I use typical together with split, whose 300-byte value needs a four-byte length, and expect ended. I also send only the lengths of a pair that comes to 1048577 bytes: one byte for the name's length, four for the value's, the name's 1 byte and the value's 1048571. The verdict must be over and must stay so when the empty record follows.

Both new arguments have bounds that the comment should state. recordSize must be above 0 for the loop to advance and at most 65535 for the length field, and padding has a single byte in the header, so it ends at 255. The final empty record stays unpadded, as it is now. The file's opening comment should mention the choice of cut as well. The table feeds each stream in several piece sizes, single bytes among them, so four more streams of about a megabyte cost some time, which I accept for limits this central.

@@ -2,8 +2,9 @@
  * Builds FastCGI streams byte by byte and checks the verdict the budget reaches on them. length
  * and pair make the content, record and paramsRecords wrap it into records, and fed passes the
  * result to a fresh budget in pieces of a given size. The table runs its streams in several piece
- * sizes and expects the same verdict from all of them; the second test keeps one budget over
- * several calls to see that a verdict holds.
+ * sizes and expects the same verdict from all of them. It also has paramsRecords cut some params
+ * into small or padded records, which must not move the limits. The second test keeps one budget
+ * over several calls to see that a verdict holds.
  */
 #include "driver/fastcgi_params_budget.h"
 
@@ -41,13 +42,16 @@
          std::string(name) + std::string(value);
 }
 
-// The params stream content in records of at most 65535 bytes, and its end.
-std::string paramsRecords(std::string_view content, int id = 1) {
-  // Content of 1048576 bytes makes 16 full records and one of 16 bytes, then the empty one. Empty
-  // content gives the empty record alone.
+// The params stream content in records of at most recordSize content bytes, each with the given
+// padding, and its end, which has none. recordSize must be above 0, or the loop would not advance,
+// and at most 65535. The header has one byte for the padding length, so padding ends at 255.
+std::string paramsRecords(std::string_view content, int id = 1, std::size_t recordSize = 65535,
+                          int padding = 0) {
+  // With the default size, content of 1048576 bytes makes 16 full records and one of 16 bytes, then
+  // the empty one. Empty content gives the empty record alone.
   std::string out;
-  for (std::size_t at = 0; at < content.size(); at += 65535) {
-    out += record(4, id, content.substr(at, 65535));
+  for (std::size_t at = 0; at < content.size(); at += recordSize) {
+    out += record(4, id, content.substr(at, recordSize), padding);
   }
   return out + record(4, id, {});
 }
@@ -102,6 +106,13 @@
       {"a web server's request", kBegin + paramsRecords(typical) + record(5, 1, "x=1"),
        Verdict::ended},
       {"a pair spread over records", kBegin + spread, Verdict::ended},
+      // The four bytes of a long value's length come in four records here.
+      {"params in records of one byte", kBegin + paramsRecords(typical + split, 1, 1),
+       Verdict::ended},
+      {"a pair past the limit announced in records of one byte",
+       kBegin + paramsRecords(length(1) + length(std::uint32_t(kMaxFastCgiParamsBytes - 1 - 4)),
+                              1, 1),
+       Verdict::over},
       {"params not ended yet", kBegin + record(4, 1, typical), Verdict::reading},
       {"a management record first", record(9, 0, pair("FCGI_MAX_CONNS", "")) + kBegin +
                                         paramsRecords(typical), Verdict::ended},
@@ -121,7 +132,25 @@
        Verdict::ended},
       {"a pair too many", kBegin + paramsRecords(manyPairs(kMaxFastCgiParams + 1)),
        Verdict::over},
+      // Only content and pairs count, not the records around them. The byte limit takes 256 records
+      // of 4096 bytes, each with the most padding there can be. Records of 2 bytes split every pair
+      // of 3, and there are more of them than pairs allowed.
+      {"exactly the limit in padded records",
+       kBegin + paramsRecords(paramsOfSize(kMaxFastCgiParamsBytes), 1, 4096, 255), Verdict::ended},
+      {"a byte past the limit in padded records",
+       kBegin + paramsRecords(paramsOfSize(kMaxFastCgiParamsBytes + 1), 1, 4096, 255),
+       Verdict::over},
+      {"as many pairs as allowed in small records",
+       kBegin + paramsRecords(manyPairs(kMaxFastCgiParams), 1, 2), Verdict::ended},
+      {"a pair too many in small records",
+       kBegin + paramsRecords(manyPairs(kMaxFastCgiParams + 1), 1, 2), Verdict::over},
       // Params of another request count too, and their end is not the end.
+      {"another request's params of exactly the limit in padded records",
+       kBegin + paramsRecords(paramsOfSize(kMaxFastCgiParamsBytes), 2, 4096, 255),
+       Verdict::reading},
+      {"another request's params a byte past the limit in padded records",
+       kBegin + paramsRecords(paramsOfSize(kMaxFastCgiParamsBytes + 1), 2, 4096, 255),
+       Verdict::over},
       {"another request's params", kBegin + record(4, 1, pair("A", "1")) +
                                        paramsRecords(paramsOfSize(kMaxFastCgiParamsBytes), 2),
        Verdict::over},
